The line parser for rich text markup does more work than it needs and is hard to follow. Each element's closing tag searches the pieces gathered so far in the line, and pieces of elements left open climb through their parents, so long lines with many tags cost far more than their length suggests. Opening tags are also recorded as specially encoded negative owner numbers, which every reader has to decode. Make this bookkeeping explicit and cheap. The runs must stay exactly as they are: order, names, ranges, content, metadata and self-closing marks.

ParseLine works in two passes. The first scans the line and collects elements and pieces, and the second turns the pieces into runs, because only at the end of the line is it known which elements were closed. That division is sound and I keep it. What I want to replace is the bookkeeping between the passes, which is both obscure and more expensive than the information in it requires.

The obscure part is FPiece. Its Owner field holds an element index, INDEX_NONE for plain text, or a value below INDEX_NONE that encodes the opening tag of an element as INDEX_NONE - 1 - n. A further field, SelfClosingElement, says that the piece is really a different element from its owner. The second pass has to decode all of this before it can decide anything, and it uses INDEX_NONE - 2 as a LastOwner that should match nothing. That value is also the encoding of element 1's opening tag, which is harmless only because the owners are decoded before the comparison.

The first expensive part is the closing tag. To decide whether an element needs an empty run, the code calls ContainsByPredicate over Pieces and looks for a piece with the same owner. Take a line of 1000 copies of "<b></>". Each copy leaves two pieces, the opening tag and the empty one, and none of the earlier pieces belongs to the element being closed, so each search runs to the end. The k-th close examines 2k - 1 pieces, which makes 1,000,000 predicate calls for the line.

The second expensive part is Effective, which climbs from an owner through Parent until it meets a closed element. For 1000 copies of "<b>" with no closing tag, the tag of element n starts at its parent and climbs n steps before it reaches plain text. That adds up to 499,500 steps for a line whose only result is one plain run.

The climb is also unnecessary. A closing tag always ends the innermost open element, and Open then returns to that element's Parent. An element that is still open at the end of the line therefore has only open elements around it, since none of them could close before it did. So there is never a closed ancestor for Effective to find: a closed owner yields itself, and an open one yields INDEX_NONE. A single test of bClosed gives the same answer.

For the closing tag I record the fact when it arises. An element gets a bHasContent flag, set when text is flushed under it, and the closing branch reads that flag. I could instead make the search run backwards from the end of Pieces, but on the "<b></>" line it would still examine all of them, because there is no match to stop at. Storing the answer on the element is simpler and does not depend on the shape of the line.

One detail of the present search must survive. A self-closing piece carries Owner = Open, so it counts as content of the surrounding element, while the opening tag of a nested element has an encoded owner and does not count. In "<b><img/></>" the element b gets no empty run today. In the new lines a self-closing element owns its own piece, so the scan has to mark the surrounding element explicitly, and MarkContent does this for both flushed text and self-closing tags.

Worked through, "<b><img/></>" currently gives the piece -2 with range 0 to 3 and the piece with owner 0, range 3 to 9 and SelfClosingElement 1. The result is one run named img, with original range 3 to 9 and content range 9 to 9. With the new fields the pieces are owner 0 with bOpeningTag set, and owner 1 with range 9 to 9. The flag on b is set, so the closing tag adds nothing, and the run is the same. If the mark were forgotten, an extra empty run for b would appear at 9.

The other direction matters too. In "<b><i>y</></>" the text y belongs to i, so b has nothing of its own. The runs are i with content 6 to 7, then b with the empty content 10 to 10. Opening a nested element must therefore not set the flag on its parent, and in the new lines that branch does not call MarkContent.

For an element left open, "<b>x" shows the merging. Today the pieces have owners -2 and 0, with ranges 0 to 3 and 3 to 4. The first is decoded and goes to plain text, the second climbs to plain text, and the two are joined into one run from 0 to 4. In the new form both pieces have owner 0 and the first has bOpeningTag set. Since b is not closed, both take the plain branch, and the second extends the first to the same range.

Merging itself can become simpler. ReadTag rejects a tag without a name, so an empty Name on the last run identifies plain text, and that replaces LastOwner. The check that the ranges touch is not needed either. What is dropped between pieces is the tags of closed elements, and every closed element yields at least one run between its opening and closing tag, either its own or that of something inside it. Two plain pieces with no run between them are therefore always adjacent.

Joining two pieces of the same closed element never happens either. Text inside an element is split only where a nested element or a self-closing tag is accepted, and inside a closed element those are themselves closed and produce a run in between. That is why "<b>x<i>y</>z</>" gives b, i, b. So the tagged branch can add a run each time, and the case in which a tagged run was extended while keeping its OriginalRange can go.

Self-closing elements then need no branch of their own in the second pass. Their CloseEnd is the end of the tag, so a range from TagRange.BeginIndex to CloseEnd equals TagRange, and their piece already holds the empty content range just past the tag. Only bSelfClosing has to be copied from the element, where the scan sets it already. Callers use the metadata ranges against the original string to decode attribute values, and those ranges are copied from the element just as before. Decoding of Content still comes after the loop, because a plain run can grow until then.

A test should compare complete runs, meaning name, both ranges, content and the self-closing mark, for the inputs above. I would add "a<b>x", which must remain one plain run from 0 to 5, and "<b><img/>x", which must give plain "<b>", then img, then plain "x", since the self-closing run separates the two stretches of text. "<b></>" should still give one empty run for b. These cases cover each place where the old encoding carried meaning, and they should give the same results before and after the rewrite.

@@ -32,17 +32,22 @@
     int32 Parent = INDEX_NONE;
     bool bClosed = false;
     bool bSelfClosing = false;
+    // The element has text or a self-closing element directly inside it. Other nested elements do
+    // not count.
+    bool bHasContent = false;
 };
 
 // A stretch of the line owned by an element (or by none: plain text).
 struct FPiece
 {
-    // Values below INDEX_NONE mark the text of an opening tag: INDEX_NONE - 1 - n stands for
-    // element n. With INDEX_NONE as -1, element 0 is stored as -2 and element 1 as -3.
+    // An opening tag is owned by the element it opens, and a self-closing element owns a piece of
+    // its own.
     int32 Owner = INDEX_NONE;
+    // The content to show. It is empty for a self-closing element.
     FTextRange Range;
-    // The piece is a self-closing element of its own.
-    int32 SelfClosingElement = INDEX_NONE;
+    // The piece is the text of the owner's opening tag: dropped if the owner closes, plain text
+    // if it is left open.
+    bool bOpeningTag = false;
 };
 
 enum class ETagKind
@@ -139,12 +144,21 @@
     int32 Open = INDEX_NONE;
     int32 TextBegin = LineBegin;
 
+    // Notes on the open element, if there is one, that it will not need an empty run.
+    auto MarkContent = [&]() {
+        if (Open != INDEX_NONE)
+        {
+            Elements[Open].bHasContent = true;
+        }
+    };
+
     // Emits the text since the last tag under the element open at that moment, so it must run
     // before Open changes.
     auto Flush = [&](int32 End) {
         if (End > TextBegin)
         {
-            Pieces.Add({Open, FTextRange(TextBegin, End), INDEX_NONE});
+            MarkContent();
+            Pieces.Add({Open, FTextRange(TextBegin, End), false});
         }
     };
 
@@ -170,10 +184,9 @@
         {
             // An element with no piece of its own still needs a run, so "<b></>" gets an empty
             // one. Text inside a nested element belongs to that element and does not count here.
-            const bool bHasContent = Pieces.ContainsByPredicate([&](const FPiece& P) { return P.Owner == Open; });
-            if (!bHasContent)
-            {
-                Pieces.Add({Open, FTextRange(i, i), INDEX_NONE});
+            if (!Elements[Open].bHasContent)
+            {
+                Pieces.Add({Open, FTextRange(i, i), false});
             }
             Elements[Open].bClosed = true;
             Elements[Open].CloseEnd = TagEnd;
@@ -191,14 +204,17 @@
                 Element.bClosed = true;
                 Element.CloseEnd = TagEnd;
                 Elements.Add(Element);
-                Pieces.Add({Open, FTextRange(i, TagEnd), Elements.Num() - 1});
+                // It counts as content of the element around it, so "<b><img/></>" gives no empty
+                // run for b. Its own content is empty and lies just past the tag.
+                MarkContent();
+                Pieces.Add({Elements.Num() - 1, FTextRange(TagEnd, TagEnd), false});
             }
             else
             {
                 Elements.Add(Element);
                 Open = Elements.Num() - 1;
                 // The tag's own text, shown only if the element turns out to be left open.
-                Pieces.Add({INDEX_NONE - 1 - Open, FTextRange(i, TagEnd), INDEX_NONE});
+                Pieces.Add({Open, FTextRange(i, TagEnd), true});
             }
         }
         i = TagEnd;
@@ -206,77 +222,39 @@
     }
     Flush(LineEnd);
 
-    // Elements left open are text: their pieces go to the nearest closed ancestor.
-    auto Effective = [&](int32 Owner) {
-        // The parent may have been left open too: in "<b><i>x" the walk goes from i to b to plain
-        // text.
-        while (Owner != INDEX_NONE && !Elements[Owner].bClosed)
-        {
-            Owner = Elements[Owner].Parent;
-        }
-        return Owner;
-    };
-
     OutLine.Range = FTextRange(LineBegin, LineEnd);
-    // This value equals no owner that Effective can return, so the first piece starts a new run.
-    int32 LastOwner = INDEX_NONE - 2;
     for (const FPiece& Piece : Pieces)
     {
-        int32 Owner = Piece.Owner;
-        if (Owner < INDEX_NONE)
-        {
-            const int32 TagOf = INDEX_NONE - 1 - Owner;
-            // The tag of a closed element is markup and is dropped; that of an open one joins its
-            // parent's text.
-            if (Elements[TagOf].bClosed)
-            {
+        // A closing tag ends the innermost element, so whatever surrounds an element left open was
+        // left open too, and the pieces of such an element are always plain text.
+        if (Piece.Owner == INDEX_NONE || !Elements[Piece.Owner].bClosed)
+        {
+            // Rejoins text that was split at an unclosed tag: "<b>x" yields the pieces "<b>" and
+            // "x", then a single plain run. Only plain runs have no name, and the two ranges
+            // always touch, because a closed element between them would have left a run.
+            if (!OutLine.Runs.IsEmpty() && OutLine.Runs.Last().Name.IsEmpty())
+            {
+                FTextRunParseResults& Run = OutLine.Runs.Last();
+                Run.ContentRange.EndIndex = Piece.Range.EndIndex;
+                Run.OriginalRange.EndIndex = Piece.Range.EndIndex;
                 continue;
             }
-            Owner = Elements[TagOf].Parent;
-        }
-        Owner = Effective(Owner);
-        if (Piece.SelfClosingElement != INDEX_NONE)
-        {
-            const FElement& Element = Elements[Piece.SelfClosingElement];
-            FTextRunParseResults Run(Element.Name, Element.TagRange);
-            Run.ContentRange = FTextRange(Element.TagRange.EndIndex, Element.TagRange.EndIndex);
-            Run.MetaData = Element.MetaData;
-            Run.bSelfClosing = true;
-            OutLine.Runs.Add(Run);
-            // Resetting the owner keeps the text that follows from being merged into this run.
-            LastOwner = INDEX_NONE - 2;
-            continue;
-        }
-        // Rejoins text that was split at an unclosed tag: "<b>x" yields the pieces "<b>" and "x",
-        // then a single plain run. A tagged run keeps its OriginalRange, which already reaches the
-        // closing tag.
-        if (Owner == LastOwner && !OutLine.Runs.IsEmpty() && OutLine.Runs.Last().ContentRange.EndIndex == Piece.Range.BeginIndex)
-        {
-            FTextRunParseResults& Run = OutLine.Runs.Last();
-            Run.ContentRange.EndIndex = Piece.Range.EndIndex;
-            if (Owner == INDEX_NONE)
-            {
-                Run.OriginalRange.EndIndex = Piece.Range.EndIndex;
-            }
-            continue;
-        }
-        if (Owner == INDEX_NONE)
-        {
             FTextRunParseResults Run(FString(), Piece.Range);
             Run.ContentRange = Piece.Range;
             OutLine.Runs.Add(Run);
         }
-        else
-        {
-            const FElement& Element = Elements[Owner];
+        // The opening tag of a closed element is markup and is dropped.
+        else if (!Piece.bOpeningTag)
+        {
+            const FElement& Element = Elements[Piece.Owner];
             // Content interrupted by a nested element produces several runs with the same name and
             // OriginalRange: "<b>x<i>y</>z</>" gives b, i, b.
             FTextRunParseResults Run(Element.Name, FTextRange(Element.TagRange.BeginIndex, Element.CloseEnd));
             Run.ContentRange = Piece.Range;
             Run.MetaData = Element.MetaData;
+            Run.bSelfClosing = Element.bSelfClosing;
             OutLine.Runs.Add(Run);
         }
-        LastOwner = Owner;
     }
     // Decoding waits until here because merging can still extend a content range.
     for (FTextRunParseResults& Run : OutLine.Runs)
